Only the HiSLIP tests in the simulator suite read a reply whose read ends at its byte count before the reply does. The library has to continue such a reply correctly over VXI-11 and a raw socket too, and a mistake there would corrupt a long answer without any test noticing. Please cover replies taken in several reads on all three transports: a short reply, a stored block of some size, and replies read by several threads at once. A device clear after part of a reply has been read should also be checked on each transport.

The need comes from what a count means to viRead. A read can end because the reply ended, or because the caller's buffer is full. In the second case the library reports VI_SUCCESS_MAX_CNT, and the next read has to go on at exactly the following byte. The suite meets this in the large block test, which keeps reading 1000003 bytes at a time while the status is VI_SUCCESS_MAX_CNT. That test opens a HiSLIP session, so it says nothing about VXI-11 or the raw socket.

The other places I want to touch take whole replies. In parallelLinks every answer to the identification query is fetched with one read of 8191 bytes. In clearDiscardsAPendingReply nothing is read between the request and viClear, so the reply is discarded while it is still complete. A library that lost its place after a partial read, or kept a remainder across a clear, would pass both of these tests.

This matters most because each transport probably finds the end of a reply in its own way. HiSLIP marks it in its messages, VXI-11 gives a reason with each read response, and a raw socket has only the termination character. The bookkeeping for a read that stops early is therefore likely to be separate code for each of them, and a correct HiSLIP result is no evidence for the other two.

The loop in the large block test already does what I need, so I move it into a static helper that the new tests can share. It takes the session, the count and the status, returns the joined reply, and can report how many reads were needed. The number of reads is worth having because the joined text alone does not show that the reads were really limited by the count. A second copy of the loop in each test would work as well, but the stopping condition should stand in one place.

For the short reply I first read the identification answer whole, and then ask for it again and take it in two, three and four reads. Comparing with the whole reply from the same session avoids writing the instrument's identity into another test. It also gives me the length, from which I can derive counts that lead to a known number of reads.

The count needs some care. If the last read is filled by the last byte of the reply, both reasons for ending apply at once, and I do not want to fix which status wins there, since the present checks do not settle it. I therefore use the reply's length divided by the number of parts, plus one. That many reads always have room for more than the reply, so the last one is short and ends with the reply itself.

With a reply of 40 bytes and four parts, the count is 11, and the reads deliver 11, 11, 11 and 7 bytes. With 12 bytes and four parts, the count would be 4, and three reads would already consume everything, which breaks the expectation of four. From 13 bytes on it holds: the count is again 4, and the reads give 4, 4, 4 and 1. So the test first requires a reply longer than 12 bytes, with a message that explains why.

A short reply probably arrives in one go, so it does not show whether a read waits for more data until its count is filled. For that I store a block of 100000 bytes and read it back 9973 bytes at a time. Ten full reads give 99730 bytes. The remaining 270 bytes of the block, the block header and the final newline fit easily into an eleventh read, so eleven reads is the right expectation however many digits the header uses.

The block's content is limited by the raw socket, where the session is opened with the newline as its termination character. A newline inside the data would end a read early there, quite correctly. I fill the block with letters that repeat every 23 bytes, so that no newline occurs and a shifted or repeated piece still shows up. The check compares the end of the reply with the block and its newline. It leaves the exact header out, because the large block test already pins one down.

For the device clear, I add a column that says how many bytes are read first. The present three rows carry 0 and behave as before, and three further rows with the same resource names carry 5. In those rows the test reads 5 bytes, expects VI_SUCCESS_MAX_CNT, and only then calls viClear. The checks after the clear stay the same for all rows: an empty read that ends in VI_ERROR_TMO, and then a correct answer to the next query.

These rows catch something the present ones cannot. Suppose the library received the whole socket reply and kept what the caller had not asked for. If a clear emptied only the socket, the present row would still pass, because no byte has been taken from it yet. With 5 bytes read first, the remainder would appear in the read that must come back empty. The 200 ms wait on the socket stays ahead of the partial read, so the whole reply has most likely arrived by then.

In parallelLinks I let every second reply be taken in two reads, the first with a count of 3. The existing check compares the first 7 bytes, so the compared text now crosses the boundary between the two reads. When i is 0 the reply is still fetched with 8191 bytes. When i is 1, the first read returns 3 bytes with VI_SUCCESS_MAX_CNT and the second returns the rest. The status that counts as a failure is then the one from the last read, and a remainder left behind would spoil the next reply on the same session.

The large block test can also become a little stricter once it uses the helper. Its reply is the block of 31250130 bytes plus 11, which makes 31250141 bytes. Thirty-one reads of 1000003 bytes give 31000093, so one more, shorter read is needed, and 32 is the only count consistent with the size the test already requires. The checks on the status, the size and the content stay as they are.

Two smaller things go with this. The comment at the top of the suite lists what it covers, so it should mention replies read in pieces, and the comment on the clear rows should explain the new number. After the short reply has been read in parts, the test also asks a plain *OPC? and expects 1 and a newline, which shows that the session is still in step. No program code changes, because these tests pin down behaviour that the library is expected to have already.

@@ -1,7 +1,7 @@
 // The library against listforge-sim: VXI-11 and HiSLIP INSTR and raw SOCKET sessions as the
-// program uses them, device clear, and the failures a real link shows (links refused or lost in
-// an upload are rows of the fault matrix). Runs in its own network namespace (portmapper on 111,
-// HiSLIP on 4880, SCPI socket on 5025).
+// program uses them, replies read whole and in pieces, device clear, and the failures a real link
+// shows (links refused or lost in an upload are rows of the fault matrix). Runs in its own network
+// namespace (portmapper on 111, HiSLIP on 4880, SCPI socket on 5025).
 #include "hangbound.h"
 #include "simprocess.h"
 #include "visaio.h"
@@ -72,22 +72,43 @@
         return QTest::currentTestFailed() ? VI_NULL : open(resource.toLatin1().constData(), socketMode);
     }
 
+    // Reads one reply to its end in reads of at most count bytes. The status is that of the last
+    // read; reads, if given, receives how many were needed.
+    static std::string readInPieces(ViSession vi, ViUInt32 count, ViStatus &status, size_t *reads = nullptr)
+    {
+        std::string reply;
+        size_t done = 0;
+        do {
+            reply += readString(vi, count, status);
+            ++done;
+        } while (status == VI_SUCCESS_MAX_CNT);
+        if (reads != nullptr)
+            *reads = done;
+        return reply;
+    }
+
 private slots:
     void init() { QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS); }
     void cleanup() { QCOMPARE(viClose(m_rm), VI_SUCCESS); }
 
-    // The full names are opened by the other tests; these are the short forms.
+    // The full names are opened by the other tests; these are the short forms. The number is how
+    // many bytes of the reply are read before the clear.
     void clearDiscardsAPendingReply_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<bool>("socketMode");
-        QTest::newRow("INSTR, short name") << "tcpip::localhost::INSTR" << false;
-        QTest::newRow("SOCKET, host name") << "TCPIP::localhost::5025::SOCKET" << true;
-        QTest::newRow("HiSLIP, host name, port") << "TCPIP::localhost::hislip0,4880" << false;
+        QTest::addColumn<int>("taken");
+        QTest::newRow("INSTR, short name") << "tcpip::localhost::INSTR" << false << 0;
+        QTest::newRow("SOCKET, host name") << "TCPIP::localhost::5025::SOCKET" << true << 0;
+        QTest::newRow("HiSLIP, host name, port") << "TCPIP::localhost::hislip0,4880" << false << 0;
+        QTest::newRow("INSTR, partly read") << "tcpip::localhost::INSTR" << false << 5;
+        QTest::newRow("SOCKET, partly read") << "TCPIP::localhost::5025::SOCKET" << true << 5;
+        QTest::newRow("HiSLIP, partly read") << "TCPIP::localhost::hislip0,4880" << false << 5;
     }
 
     void clearDiscardsAPendingReply()
     {
+        QFETCH(int, taken);
         QFETCH(bool, socketMode);
         SimProcess sim;
         ViSession vi = startAndOpenRow(sim);
@@ -96,9 +117,13 @@
         if (socketMode) {
             QTest::qWait(200); // let the reply arrive, so that there is something to discard
         }
+        ViStatus status;
+        if (taken > 0) {
+            QCOMPARE(readString(vi, ViUInt32(taken), status).size(), size_t(taken));
+            QCOMPARE(status, VI_SUCCESS_MAX_CNT);
+        }
         QCOMPARE(viClear(vi), VI_SUCCESS);
         QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
-        ViStatus status;
         QCOMPARE(readString(vi, 8191, status), std::string());
         QCOMPARE(status, VI_ERROR_TMO);
         QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
@@ -146,6 +171,64 @@
         QCOMPARE(status, VI_ERROR_TMO);
         QVERIFY2(clock.elapsed() >= 350 && endedWithoutHanging(clock.elapsed(), 400),
                  qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+    }
+
+    void replyReadInPieces_data() { transportRows(); }
+
+    // A read that is full before the reply ends says so, and the next read goes on from there. The
+    // counts leave the last read short, so that it ends with the reply and not at its count.
+    void replyReadInPieces()
+    {
+        QFETCH(bool, socketMode);
+        const std::string end = socketMode ? "\n" : "";
+        SimProcess sim;
+        ViSession vi = startAndOpenRow(sim);
+        QVERIFY(vi != VI_NULL);
+        QCOMPARE(writeString(vi, "*IDN?" + end), VI_SUCCESS);
+        ViStatus status;
+        const std::string whole = readString(vi, 8191, status);
+        QCOMPARE(status, VI_SUCCESS);
+        QVERIFY2(whole.size() > 12, "the reply is too short to be read in four pieces");
+        for (const size_t parts : {2u, 3u, 4u}) {
+            const ViUInt32 count = static_cast<ViUInt32>(whole.size() / parts + 1);
+            size_t reads = 0;
+            QCOMPARE(writeString(vi, "*IDN?" + end), VI_SUCCESS);
+            QCOMPARE(readInPieces(vi, count, status, &reads), whole);
+            QCOMPARE(status, VI_SUCCESS);
+            QCOMPARE(reads, parts);
+        }
+        // Nothing is left over for the next request.
+        QCOMPARE(writeString(vi, "*OPC?" + end), VI_SUCCESS);
+        QCOMPARE(readString(vi, 100, status), std::string("1\n"));
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+    }
+
+    void blockReadInPieces_data() { transportRows(); }
+
+    // The same with a reply too long to arrive at once. The block holds letters only: a newline in
+    // it would rightly end a read on the raw socket.
+    void blockReadInPieces()
+    {
+        QFETCH(bool, socketMode);
+        const std::string end = socketMode ? "\n" : "";
+        QTemporaryDir storage;
+        SimProcess sim;
+        ViSession vi = startAndOpenRow(sim, {"--storage", storage.path()});
+        QVERIFY(vi != VI_NULL);
+        std::string block(100000, '\0');
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = char('a' + i % 23);
+        QCOMPARE(writeString(vi, ":MMEM:DATA 'text.bin',#6100000" + block + end), VI_SUCCESS);
+        QCOMPARE(writeString(vi, ":MMEM:DATA? 'text.bin'" + end), VI_SUCCESS);
+        ViStatus status;
+        size_t reads = 0;
+        const std::string back = readInPieces(vi, 9973, status, &reads);
+        QCOMPARE(status, VI_SUCCESS);
+        QCOMPARE(reads, size_t(11));
+        // The block header comes first, then the block and the newline that ends the reply.
+        QVERIFY(back.size() > block.size());
+        QVERIFY(back.compare(back.size() - block.size() - 1, std::string::npos, block + "\n") == 0);
         QCOMPARE(viClose(vi), VI_SUCCESS);
     }
 
@@ -185,7 +268,10 @@
                     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, socketMode ? VI_TRUE : VI_FALSE);
                     for (int i = 0; i < 5; ++i) {
                         ViStatus status = writeString(vi, socketMode ? "*IDN?\n" : "*IDN?");
-                        const std::string reply = readString(vi, 8191, status);
+                        // Every second reply is taken in two reads.
+                        std::string reply = readString(vi, i % 2 == 0 ? 8191u : 3u, status);
+                        if (status == VI_SUCCESS_MAX_CNT)
+                            reply += readString(vi, 8191, status);
                         failures += status != VI_SUCCESS || reply.compare(0, 7, "Tarvik,") != 0;
                     }
                     failures += viClose(vi) != VI_SUCCESS;
@@ -247,11 +333,10 @@
         QCOMPARE(writeString(vi, ":MMEM:DATA 'big.bin',#831250130" + block), VI_SUCCESS);
         QCOMPARE(writeString(vi, ":MMEM:DATA? 'big.bin'"), VI_SUCCESS);
         ViStatus status;
-        std::string back;
-        do {
-            back += readString(vi, 1000003, status);
-        } while (status == VI_SUCCESS_MAX_CNT);
+        size_t reads = 0;
+        const std::string back = readInPieces(vi, 1000003, status, &reads);
         QCOMPARE(status, VI_SUCCESS);
+        QCOMPARE(reads, size_t(32));
         QCOMPARE(back.size(), block.size() + 11);
         QVERIFY(back == "#831250130" + block + "\n");
 
